The ccache folder test always fills the folder with the same contents: buckets 0, 7 and f plus a stats file. An offer tied to those names would pass. With ccache.conf present, also cover both locations holding other buckets and no stats file. After the report and plan runs, confirm that the bucket files, any stats file and the settings text are still in place, not just bucket 0.

The test is called OfferedByWhatItHoldsButItsSettings, but what the folder holds never varies. Each of the four rows chooses only a location and whether ccache.conf exists. The loop then writes buckets 0, 7 and f and a 9'000-byte stats file every time, and the expected set for the settings case spells out the same four paths. A program that offered exactly those four names, without looking at the disk, would satisfy this expectation. So the part of the name that says "what it holds" is barely pinned down.

The contents therefore belong in the row, beside the folder and the settings flag. I give Row a list of bucket names and a flag for the stats file, and build the expected paths from the same data that drives the writes. A separate test for other contents would have to repeat the environment, the two runs and their checks, whereas the loop already does all of that for each row. The four existing rows keep their present contents, and two new ones put buckets 3, a and c, without a stats file, in each location with ccache.conf present.

Take .cache/ccache with settings. Today the only expectation is root/0, root/7, root/f and root/stats. The first row still expects exactly that, while the new row for the same location expects root/3, root/a and root/c. An offer of root/stats there would be wrong, because no such file exists. Without settings the expected set is still just root, whatever the buckets are called, so I add no further rows for that case. The new rows keep three bucket files of 700'000 bytes, because the program may have a minimum size below which it offers nothing, and this test is not about that limit. I expect the new rows to pass as the program stands, since it probably lists the folder instead of matching fixed names.

The last check has a similar weakness. It looks only at root/0 to show that a plan moves nothing, so a run that removed bucket 7, deleted the entry inside bucket 0 or rewrote ccache.conf would go unnoticed there. It also could not stay as it is, because the new rows have no bucket 0. I check the entryR file inside each bucket of the row, which also catches a bucket folder that survives empty. The stats file must exist exactly when the row asked for it. Where settings were written, readFile must return the same max_size = 5G line, which covers both a missing file and a changed one.

These checks come after both the --report and the --plan run, so they vouch for the two together. That suits the purpose, since neither run should touch the folder. The comment above the test says that the same three buckets and a stats file are always written, and the one above the last check speaks of bucket 0 alone, so both need new wording. TestSupport.h already provides std::vector, exists and readFile, so no new include is needed.

@@ -11,27 +11,38 @@
 using namespace sorvel;
 using namespace sorvel::test;
 
-// Each folder location is tried with and without ccache.conf. Three 700'000-byte bucket files and
-// a stats file are written. With the settings file, the buckets and stats must be offered one by
-// one so ccache.conf stays behind. Without it, the folder itself is the single target.
+// Each folder location is tried with and without ccache.conf, holding three 700'000-byte bucket
+// files and a stats file, then with ccache.conf, other buckets and no stats file. With the
+// settings file, what the folder holds besides must be offered one by one so ccache.conf stays
+// behind. Without it, the folder itself is the single target.
 TEST(CcacheFolderCommand, OfferedByWhatItHoldsButItsSettings) {
     struct Row {
-        const char* folder; // below the home
-        bool settings;      // ccache.conf is there
+        const char* folder;               // below the home
+        bool settings;                    // ccache.conf is there
+        std::vector<std::string> buckets; // each holds one entry file
+        bool stats;                       // a stats file is there
     };
-    const Row rows[] = {{".cache/ccache", true}, {".ccache", true}, {".cache/ccache", false}, {".ccache", false}};
+    const Row rows[] = {
+        {".cache/ccache", true, {"0", "7", "f"}, true},
+        {".ccache", true, {"0", "7", "f"}, true},
+        {".cache/ccache", false, {"0", "7", "f"}, true},
+        {".ccache", false, {"0", "7", "f"}, true},
+        {".cache/ccache", true, {"3", "a", "c"}, false},
+        {".ccache", true, {"3", "a", "c"}, false},
+    };
     for (const auto& row : rows) {
         FakeHome home;
         const std::string root = home.path() + "/" + row.folder;
-        for (const char* bucket : {"0", "7", "f"}) writeFileOfSize(root + "/" + bucket + "/a/entryR", 700'000);
-        writeFileOfSize(root + "/stats", 9'000);
+        for (const auto& bucket : row.buckets) writeFileOfSize(root + "/" + bucket + "/a/entryR", 700'000);
+        if (row.stats) writeFileOfSize(root + "/stats", 9'000);
         if (row.settings) writeFile(root + "/ccache.conf", "max_size = 5G\n");
         const std::map<std::string, std::string> env = {{"HOME", home.path()},
                                                         {"SORVEL_SYSTEM_ROOT", home.systemRoot()},
                                                         {"XDG_CONFIG_HOME", home.path() + "/.config"}};
-        const std::set<std::string> expected =
-            row.settings ? std::set<std::string>{root + "/0", root + "/7", root + "/f", root + "/stats"}
-                         : std::set<std::string>{root};
+        std::set<std::string> held; // all but the settings
+        for (const auto& bucket : row.buckets) held.insert(root + "/" + bucket);
+        if (row.stats) held.insert(root + "/stats");
+        const std::set<std::string> expected = row.settings ? held : std::set<std::string>{root};
         const auto report = runSorvel({"--report", "--json"}, env);
         ASSERT_EQ(report.status, 0) << report.err;
         std::set<std::string> offered, refused;
@@ -60,7 +71,11 @@
         // section.
         EXPECT_EQ(plan.out.find("/ccache.conf\n"), std::string::npos) << plan.out;
         EXPECT_EQ(plan.out.find("  REFUSED"), std::string::npos) << plan.out;
-        // Bucket 0 still exists, which shows --plan only lists the moves.
-        EXPECT_TRUE(exists(root + "/0")) << "a plan moves nothing";
+        // The entries, the stats and the settings are still in place, which shows --report and
+        // --plan only list the moves.
+        for (const auto& bucket : row.buckets)
+            EXPECT_TRUE(exists(root + "/" + bucket + "/a/entryR")) << bucket << ": a plan moves nothing";
+        EXPECT_EQ(exists(root + "/stats"), row.stats) << "a plan moves nothing";
+        if (row.settings) EXPECT_EQ(readFile(root + "/ccache.conf"), "max_size = 5G\n");
     }
 }
